Failures in the handle table are not reported reliably. If memory runs out while a handle is being added or closed, the allocation exception reaches the caller. Adding should instead return NULL with ERROR_NOT_ENOUGH_MEMORY, and closing should still succeed. An object refused by a full table must not be destroyed while the table is locked. A lookup with the wrong kind must report ERROR_INVALID_HANDLE even if it releases the last reference to the object. A successful close should leave the thread's last error as it was, so that cleanup code can still read why an earlier call failed.

The contract of these functions is a return value plus the thread's last error. The callers are mostly the bodies of API functions such as CloseHandle, which passes the result of close_handle straight on. Two things break that contract today: an exception that comes out of the table, and an object's destructor that runs at the wrong moment.

I start with insert. SlotTable keeps its slots in a std::vector, so Table::insert may allocate when no free slot is available. Nothing in Table::insert or insert_handle catches std::bad_alloc, so a failed growth skips the SetLastError(ERROR_NOT_ENOUGH_MEMORY) line and leaves insert_handle as an exception. A full table, by contrast, gives a null handle and that error. For a caller the two situations are the same, so they should look the same.

Closing has a less obvious version of this problem. SlotTable::remove empties the slot, moves it to its next generation and then pushes the slot's index onto its free list, and that push can allocate. If it throws, the handle is already dead, yet close_handle never gets to return TRUE. The object is also destroyed during unwinding, while the lock_guard in Table::remove still holds the mutex. That defeats the comment above the function, which promises that the destructor runs outside the lock.

The full table has the same locking flaw without any exception. Table::insert moves its shared_ptr into slots_.insert, which takes it by value. When there is no slot, that parameter may be the last reference, and it dies before the lock_guard does. The comment in close_handle says that a destructor may call into the device. Such a call would stall every other user of the table, and a destructor that itself closed a handle would deadlock on the std::mutex.

The remaining problem is the order of release and error. In lookup_handle, a kind mismatch sets ERROR_INVALID_HANDLE and then returns, and only afterwards does the local object go away. Suppose one thread looks up an event as Kind::Process while another thread closes that event. The lookup may then hold the last reference, and the destructor runs after SetLastError. If its device call fails and sets an error of its own, the caller gets null with that unrelated code. With the release first and SetLastError second, the caller reads ERROR_INVALID_HANDLE whatever the destructor did.

close_handle has a related effect on success. Take code whose earlier call failed with ERROR_INVALID_PARAMETER and which closes its handle before it calls GetLastError. Today the object.reset() in close_handle may replace that code with whatever the destructor leaves behind. Under the new lines the value from before the release is put back, so the code still reads ERROR_INVALID_PARAMETER. This is a change that callers can notice, but close_handle returns TRUE in this case anyway, so a leftover error was never a usable report. A failed close still sets ERROR_INVALID_HANDLE.

Three places need the same order, so I put it in one small function in the anonymous namespace, release_then_set_error. It resets the reference and then sets the error. For close_handle I pass GetLastError() as the argument, which is evaluated before the function body runs, so the saved value is the one from before the destructor. Repeating two statements in each place would work too, but the reason for the order is easy to forget, and one comment can explain it.

For the exceptions, I catch only std::bad_alloc, and I do it inside Table, next to the SlotTable calls that can raise it. A catch in insert_handle would be enough for the error code, but on the closing side the object must survive the failure. Table::remove therefore copies the shared_ptr before it calls slots_.remove, and returns that copy in both cases. After a failed push the slot is merely missing from the free list. Losing one slot is a small price when memory is exhausted, and the stale handle is still refused because the generation has moved on.

For insertion, Table::insert now takes a const reference and hands slots_ a copy, so insert_handle keeps the object alive until the lock is released. That leaves an extra reference on success, which I reset before returning. Otherwise the parameter could outlive the call until the end of the caller's full expression and delay a destructor that a close in the same expression should run. Callers that keep their own shared_ptr still decide when it is released, and this file cannot order that for them.

Tests should pin the parts that can be reached without a failing allocator. One object can set a distinctive last error in its destructor; closing it should return TRUE and leave the previous error in place. Another object can close a second handle in its destructor; inserting it into a full table should return NULL with ERROR_NOT_ENOUGH_MEMORY and not hang. The mismatch race is harder to provoke, and the std::bad_alloc paths need a replaced operator new, so I would treat those two as optional.

@@ -20,10 +20,16 @@
 
 class Table {
  public:
-  HANDLE insert(std::shared_ptr<KernelObject> object) {
+  // Null when every slot is taken or there is no memory for another one. The caller's reference
+  // keeps a refused object alive, so that its destructor runs outside the table's lock.
+  HANDLE insert(const std::shared_ptr<KernelObject>& object) {
     std::lock_guard lock(mutex_);
-    auto key = slots_.insert(std::move(object));
-    return key ? encode(*key) : nullptr;
+    try {
+      auto key = slots_.insert(object);
+      return key ? encode(*key) : nullptr;
+    } catch (const std::bad_alloc&) {
+      return nullptr;  // the table grows before it takes the object, so it is unchanged
+    }
   }
 
   std::shared_ptr<KernelObject> find(HANDLE handle) {
@@ -37,7 +43,17 @@
   std::shared_ptr<KernelObject> remove(HANDLE handle) {
     std::lock_guard lock(mutex_);
     auto key = decode(handle);
-    return key ? slots_.remove(*key) : nullptr;
+    if (!key) return nullptr;
+    auto* found = slots_.find(*key);
+    if (!found) return nullptr;
+    std::shared_ptr<KernelObject> object = *found;
+    try {
+      slots_.remove(*key);
+    } catch (const std::bad_alloc&) {
+      // The slot is already empty and on its next generation, so the handle is closed all the
+      // same. Only the note that the slot is free is lost: the slot is not used again.
+    }
+    return object;
   }
 
  private:
@@ -66,6 +82,13 @@
   return *t;
 }
 
+// Releases an object, then sets the thread's last error. The order matters: this may be the last
+// reference, and the object's destructor may call into the device and leave an error of its own.
+void release_then_set_error(std::shared_ptr<KernelObject>& object, DWORD error) {
+  object.reset();
+  SetLastError(error);
+}
+
 }  // namespace
 
 HANDLE insert_handle(std::shared_ptr<KernelObject> object) {
@@ -73,8 +96,12 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  HANDLE h = table().insert(std::move(object));
-  if (!h) SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+  HANDLE h = table().insert(object);
+  if (!h) {
+    release_then_set_error(object, ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
+  object.reset();  // the table has its own reference; this one must not outlive the call
   return h;
 }
 
@@ -87,7 +114,8 @@
 std::shared_ptr<KernelObject> lookup_handle(HANDLE handle, Kind kind) {
   std::shared_ptr<KernelObject> object = table().find(handle);
   if (!object || object->kind() != kind) {
-    SetLastError(ERROR_INVALID_HANDLE);
+    // Another thread may have closed the handle since, which makes this the last reference.
+    release_then_set_error(object, ERROR_INVALID_HANDLE);
     return nullptr;
   }
   return object;
@@ -100,7 +128,9 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  object.reset();  // the object's destructor may call into the device
+  // A successful close keeps the last error: cleanup code may close a handle before it reads why
+  // an earlier call failed.
+  release_then_set_error(object, GetLastError());
   return TRUE;
 }
 
